TheProcessLineIsSplitAsItWasQuoted replaces the program start of the whole test process and gives the real one back only if the test runs to its end. When its fatal check fails, the false start stays in force and can make later tests fail for an unrelated reason. The real start should return however the test ends, and the test should confirm that it does.

The test calls SetProgramStart with "/opt/t/tavelo" and two arguments, checks a default-constructed ZCommandLine, and clears the replacement in its last statement. Between those two calls stands ASSERT_TRUE(cl.GetFirstFileArg(out)). In GoogleTest a failed ASSERT returns from the test function, so the clearing call is skipped in exactly the run where something is already wrong. The comment saying that the start is cleared before another test runs therefore holds only when that assertion passes.

Suppose GetFirstFileArg returns false because of a regression. Under the present lines the test reports that failure and leaves, and the next default-constructed ZCommandLine in the same process still gets "/opt/t/tavelo" as argument 0 instead of the name of the test program. A second test that looks at the real command line then fails too, and its message points away from the cause. With the new lines the same false result still fails the assertion, but the return destroys the ScopedProgramStart object, whose destructor calls SetProgramStart with empty values. The platform test interface documents that empty values give the real start back.

Turning the ASSERT into an EXPECT would also reach the last statement, but then the comparison of out would run after a failed lookup and add a second, meaningless failure. It would also leave the cleanup open to the next fatal check that someone adds, or to an exception. A fixture with a TearDown would work, but one test in the suite needs it, and GoogleTest does not let TEST and TEST_F share a suite name. A small class that sets the start in its constructor and clears it in its destructor keeps the two calls together and fits one test. Its constructor takes the argument list as a std::vector, so I include that header directly.

The replacement has to end before the test does if the test is to observe the restoration, so the object lives in an inner block together with cl. ZStr out moves in front of the block because both halves use it. Inside the block the count, the missing 'L' option and the file argument are checked as before, and I add that argument 0 is "/opt/t/tavelo". That addition gives the later check its meaning: it proves that the replacement was in force before it was undone.

After the block a new ZCommandLine must have an argument 0 containing "tests_foundation", the name of this test program. I search for the name instead of comparing the whole text, because the path in front of it depends on how the program is started. If the destructor stopped clearing the start, argument 0 would still be "/opt/t/tavelo" and this check would fail in the test that caused it. The early return itself is not exercised, since that would need a deliberately failing assertion, but it runs the same destructor as the normal end of the block.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/command_line.h"
 #include "found_test_util.h"
@@ -14,6 +15,20 @@
 
 using found_test::Bytes;
 using found_test::Str;
+
+namespace {
+
+// Replaces the program's start for as long as the object lives. The destructor gives the real one
+// back, so this also happens when a failed ASSERT leaves the test early.
+class ScopedProgramStart {
+ public:
+  ScopedProgramStart(const std::string& program_path, const std::vector<std::string>& args) {
+    tavelo::platform::testing::SetProgramStart(program_path, args);
+  }
+  ~ScopedProgramStart() { tavelo::platform::testing::SetProgramStart("", {}); }
+};
+
+}  // namespace
 
 TEST(ZCommandLine, ArgumentsAndOptions) {
   ZCommandLine cl(Str("/opt/tavelo/tavelo -x:abc \"/home/u/my charts/rose.tvcht\" -Yq -z"));
@@ -78,14 +93,20 @@
 }
 
 TEST(ZCommandLine, TheProcessLineIsSplitAsItWasQuoted) {
-  // A file name holding quotes and "-L" stays one argument and no option.
-  tavelo::platform::testing::SetProgramStart("/opt/t/tavelo", {"/opt/t/tavelo", "/d/a\" -Ljpn \"b.tvcht"});
-  ZCommandLine cl;
-  EXPECT_EQ(cl.count, 1);
   ZStr out;
-  EXPECT_FALSE(cl.GetOption('L', kCodeAnsi, out));
-  ASSERT_TRUE(cl.GetFirstFileArg(out));
-  EXPECT_EQ(Bytes(out), "/d/a\" -Ljpn \"b.tvcht");
-  // The replaced start outlives cl, so it is cleared before another test runs.
-  tavelo::platform::testing::SetProgramStart("", {});
+  {
+    // A file name holding quotes and "-L" stays one argument and no option.
+    const ScopedProgramStart start("/opt/t/tavelo", {"/opt/t/tavelo", "/d/a\" -Ljpn \"b.tvcht"});
+    ZCommandLine cl;
+    EXPECT_EQ(cl.count, 1);
+    cl.GetArg(0, out);
+    EXPECT_EQ(Bytes(out), "/opt/t/tavelo");
+    EXPECT_FALSE(cl.GetOption('L', kCodeAnsi, out));
+    ASSERT_TRUE(cl.GetFirstFileArg(out));
+    EXPECT_EQ(Bytes(out), "/d/a\" -Ljpn \"b.tvcht");
+  }
+  // The replaced start ended with the block, so other tests see the real command line again.
+  ZCommandLine restored;
+  restored.GetArg(0, out);
+  EXPECT_NE(Bytes(out).find("tests_foundation"), std::string::npos) << Bytes(out);
 }
